An assignment to a member with parameters of an automation object goes wrong silently when the left side has other steps as well. `obj.a.b(2) = 5` puts `b` on `obj` itself and forgets `a`, `obj.y(1).z = 5` overwrites `y(1)`, and `obj.y(1)(2) = 5` loses the first parameter. The formula still answers 5, so nobody learns that the wrong property was changed. Such left sides should raise the numbered error 313, show the form of the left side, and put nothing. Plain `obj.y(p) = xx`, `obj(p) = xx` and single-field assignments must work as they do today.

The code words after the variable of a record assignment are a list of steps: subscripts, fields, methods and calls. `parseAccessPath` sorts them into two places. Subscripts and fields become elements of an `AccessPath`, while a method or call step goes into one `MemberStep`, which has a `present` flag, a name and a list of parameter registers. That split is sensible, because the path is what the general copy into a record consumes and a member is something that only an automation object understands.

The trouble is that the split forgets how the two kinds of step stood to each other. There is exactly one `MemberStep` for the whole left side, and it does not know whether path steps came before it or after it. `evalAssignRecordSlice` then enters the property put as soon as `member.present` is true and, in that branch, never looks at the path again. Whatever the path collected is dropped without a word.

With `obj.a.b(2) = 5`, the path ends up holding the field `a`, and the member holds the name `b` and one register. Under the present lines the call is `setFieldNamedToParmsNumParms` with the name `b`, the value 5 and one parameter, made on `obj`. The object that `a` stands for is never asked for. If `obj` happens to have a member `b` of its own, the wrong property changes and the result register receives a copy of 5, as though all had gone well.

The order does not matter to this fault. With `obj.y(1).z = 5`, the member is `y` with one parameter and the path holds `z`. The present code puts 5 into `y(1)`, which is the object that the formula only wanted to pass through. This may be the worse case, because it aims a plain number at a property that is meant to hold an object.

Two member steps in one left side fail in another way. For `obj.y(1)(2) = 5`, the method step sets the name `y` and its parameter list, and then the call step replaces the list through `assign` but leaves the name alone. What is put is `y` with the parameter 2 only. With `obj.y(1).w(2) = 5`, both the name and the list are replaced, so `y` vanishes altogether.

The tempting cure is to follow the chain: read `a` from `obj`, then put `b(2)` on what comes back. `ComObject` does declare `getFieldNamed` and a method call. I do not want to build on them here. Whether the caller owns the value they hand back would still have to be checked, and a read that runs a member of an automation object can have effects of its own. An assignment that quietly begins to call members is a larger decision than stopping one that quietly writes to the wrong place.

So I raise an error. Number 313 already serves in this function for a member on something that is not an automation object, and in `evalAssignFunction` for a form that the compatibility mode does not allow. Both uses name a form of left side together with the circumstances in which it is refused, and that is exactly what has to be said here. Two lines of error info tell the user where such a member may stand and suggest assigning the object on the way to a variable first, which is the practical way around.

To notice the bad forms, the parser has to keep what it reads. I gather the path and a vector of member steps in one `RecordSteps`, so that a second member step is appended and no longer overwrites the first. The `present` flag becomes unnecessary, since an empty vector says the same. The one acceptable form with a member is then easy to state: exactly one member step and an empty path. `isSingleMember` says that and nothing more.

The message should show the user which left side was refused, because a formula can contain several assignments. For this each member step records in `pathStepsBefore` how many path elements had been read when it arrived. That number is enough to weave the two lists together again in their written order, and the text is built only when the error is about to be raised. A successful assignment therefore pays for no string that it does not need. Subscripts and parameters appear as `[..]` and `(..)`, since their values live in registers and would add little. `obj.a.b(2) = 5` is reported as `'obj.a.b(..) = xx'`, and `obj.y(1)(2) = 5` as `'obj.y(..)(..) = xx'`.

The check belongs in front of the put and before the parameter list is built, so a refused assignment hands the object nothing. It comes after the test for a missing value, so a nil right side still raises `noValueAssign` first, whatever the left side looks like. A variable that is not an automation object never reaches the new check. It skips the property put because `object` is null and then meets the existing 313 with its existing text, even if it has several member steps.

The property put itself now has three shapes to handle, and I prefer to give it a function of its own, `putProperty`, which `evalAssignRecordSlice` calls with the object, the steps and the value. A single field still goes to `setFieldNamedTo`. A single member goes through `putMember`, which builds the parameter list and makes the call. `evalAssignFunction` makes the same call with a null name, so it can use `putMember` as well. The one small difference there is that the parameter list is freed before the result register is filled and not at the end of the function. The result is copied from the value and not from the parameters, so that has no effect on the answer.

The name rule stays as it is. A call step sets no name, and an empty name is passed on as null, so `obj(3) = 5` still addresses the object itself with one parameter. `obj.y(3) = 5` gives one member step and an empty path, and is put on `y` with one parameter as before. A path of one step without a member takes the field route, and a longer path without a member still goes on to `copyIntoSubArrayRecordNumSubsFromSourceAlt` with the same data and count.

The parser keeps following the type description in the same way, so open ranges in subscripts are measured as they are now. I also give the 0 that ends the steps a name beside the other step codes, because the comment on the parser has to refer to it and the bare number explains little. None of the code words change their meaning. The engine's instruction switch calls `evalAssignRecordSlice` and `evalAssignFunction` with the same arguments as today, so their signatures must stay as they are, and they do.

Tests should cover a field before a member, a field after a member, and a call directly after a method, each on an automation object. Each must raise 313 and leave the result register untouched, and the error info should contain the two lines of advice. Beside these, it is worth pinning the neighbours that must not move: one member with parameters, a call of the object itself, a single field, a member on a plain record with the old message, and a nil value together with a refused left side, which must still report the missing value.

@@ -1,5 +1,6 @@
 // Assignments into part of a variable, and to a call of an automation object.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Steps of a record assignment path.
+// Steps of a record assignment path, whose list ends with valueinstrassignStepEnd.
+constexpr PCodeWord valueinstrassignStepEnd = 0;
 constexpr PCodeWord valueinstrassignStepSlice = 1121;
 constexpr PCodeWord valueinstrassignStepField = 1123;
 // A method step carries a name, then a count and that many parameter registers; a call step has
@@ -104,21 +106,36 @@
     return c;
 }
 
-// Reads the steps ending with 0; vs follows the path so that a range to the end of a
-// dimension knows its size. Method and call steps name automation members: there the
-// path answers the member's name and its parameter registers.
+// A method or call step: a member of an automation object and the registers of its parameters.
 struct MemberStep {
-    bool present = false;
-    std::string name;
+    std::string name;  // empty for a call step
     std::vector<PCodeWord> parms;
+    // How many subscript and field steps were read before this one, so that the written order of
+    // all the steps can be told again.
+    std::size_t pathStepsBefore = 0;
 };
 
-void parseAccessPath(const PCodeWord* p, const VS* vs, RegisterFiles& regs, AccessPath& path, MemberStep& member) {
+// All the steps of one record assignment: the subscripts and fields form the path, and the member
+// steps stand beside it in their own order.
+struct RecordSteps {
+    AccessPath path;
+    std::vector<MemberStep> members;
+
+    // Whether an automation object takes the steps as a property put: any member step, or a path
+    // of exactly one step.
+    bool nameProperty() { return !members.empty() || path.steps().size() == 1; }
+    // One member step and no other step, the only form in which a member can be put.
+    bool isSingleMember() { return members.size() == 1 && path.steps().empty(); }
+};
+
+// Reads the steps up to valueinstrassignStepEnd; vs follows the path so that a range to the end
+// of a dimension knows its size.
+void parseAccessPath(const PCodeWord* p, const VS* vs, RegisterFiles& regs, RecordSteps& steps) {
     for (;;) {
         const PCodeWord step = *p++;
-        if (step == 0) return;
+        if (step == valueinstrassignStepEnd) return;
         if (step == valueinstrassignStepSlice) {
-            AccessPathElement& e = path.add(PATH_SUBSCRIPTS);
+            AccessPathElement& e = steps.path.add(PATH_SUBSCRIPTS);
             const std::int32_t n = *p++;
             // A description that is not an array is passed on as null. After the subscripts the
             // path continues in the element type, so a later range is measured against the right
@@ -128,7 +145,7 @@
         } else if (step == valueinstrassignStepField) {
             const std::string field = wordText(p);
             p += 1 + p[0];
-            AccessPathElement& e = path.add(PATH_FIELD);
+            AccessPathElement& e = steps.path.add(PATH_FIELD);
             // The element gets its own copy of the name because field ends with this branch, while
             // the path is used after parsing.
             e.fieldName = sc_strdup(field.c_str());
@@ -137,9 +154,11 @@
             const std::int16_t k = vs && vs->kind == QEL_RECORD ? qdcFieldIndex(vs, e.fieldName) : -1;
             vs = k >= 0 ? vs->fields[k].vs : nullptr;
         } else {
-            // Member steps are kept apart from the path and add no element to it. A call step sets
-            // no name, which the caller passes on as a null name.
-            member.present = true;
+            // Member steps are kept apart from the path and add no element to it. Each gets its own
+            // entry, so a later one does not overwrite an earlier one. A call step sets no name,
+            // which putProperty passes on as a null name.
+            MemberStep& member = steps.members.emplace_back();
+            member.pathStepsBefore = steps.path.steps().size();
             if (step == valueinstrassignStepMethod) {
                 member.name = wordText(p);
                 p += 1 + p[0];
@@ -149,6 +168,38 @@
             p += n;
         }
     }
+}
+
+// The left side in its written order for messages, as in "obj.a[..].b(..)". Subscripts and
+// parameters are only hinted at, since their values are in registers.
+std::string stepsText(RecordSteps& steps) {
+    const std::vector<AccessPathElement>& pathSteps = steps.path.steps();
+    std::string text = "obj";
+    std::size_t next = 0;
+    const auto addPathStepsUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (pathSteps[next].kind == PATH_FIELD)
+                text.append(".").append(pathSteps[next].fieldName);
+            else
+                text.append("[..]");
+        }
+    };
+    for (const MemberStep& member : steps.members) {
+        addPathStepsUpTo(member.pathStepsBefore);
+        if (!member.name.empty()) text.append(".").append(member.name);
+        text.append("(..)");
+    }
+    addPathStepsUpTo(pathSteps.size());
+    return text;
+}
+
+// For an automation object whose left side has a member step and other steps beside it. Putting
+// the member on the object itself would change a property that the formula does not name.
+[[noreturn]] void memberNotAlone(RecordSteps& steps) {
+    source()->addErrorInfo("A member with parameters must directly follow the Automation Object and end the left side");
+    source()->addErrorInfo("Assign the object reached on the way to a variable first, then assign to its member");
+    const std::string form = "'" + stepsText(steps) + " = xx'";
+    source()->errorNumberWithStrWithStr(313, form.c_str(), "for a member with parameters that is not the only step");
 }
 
 // Borrowed values of parameter registers in a list, freed with it.
@@ -175,6 +226,27 @@
 private:
     Collection* list_;
 };
+
+// Puts the value into a member with the parameters in the listed registers. A null name stands
+// for the object itself being called.
+void putMember(ComObject& object, const char* name, Container* value, RegisterFiles& regs,
+               const std::vector<PCodeWord>& list) {
+    MemberParms parms(regs, list);
+    object.setFieldNamedToParmsNumParms(name, value, parms.get(), static_cast<int>(list.size()));
+}
+
+// Puts the value into the property that the steps name: a field, or a member with parameters.
+// The steps must answer true to nameProperty.
+void putProperty(ComObject& object, RecordSteps& steps, Container* value, RegisterFiles& regs) {
+    if (steps.members.empty()) {
+        object.setFieldNamedTo(steps.path.steps()[0].fieldName, value);
+        return;
+    }
+    // Refused before the parameters are gathered, so the object is not touched.
+    if (!steps.isSingleMember()) memberNotAlone(steps);
+    const MemberStep& member = steps.members.front();
+    putMember(object, member.name.empty() ? nullptr : member.name.c_str(), value, regs, member.parms);
+}
 
 }  // namespace
 
@@ -196,34 +268,28 @@
 void evalAssignRecordSlice(const PCodeWord* ip, RegisterFiles& regs, Object* current) {
     const PCodeWord* p = nullptr;
     Target target = resolveAssignTarget(ip + 3, regs, current, p);
-    AccessPath path;
-    MemberStep member;
-    parseAccessPath(p, target.value->vsp(), regs, path, member);
+    RecordSteps steps;
+    parseAccessPath(p, target.value->vsp(), regs, steps);
     Owned<Container> value = borrow(regs.qdcs[operand<PCodeOp::eval_assign_record_slice, 1>(ip)]);
     if (!value) raiseNamed(source(), NamedError::noValueAssign);
     auto* object = dynamic_cast<ComObject*>(target.value);
-    // An automation object takes the property put for a member step or a path of exactly one step.
-    // A longer path without a member goes on to the general copy below.
-    if (object && (member.present || path.steps().size() == 1)) {
-        // A property put: a field, or a member with parameters.
-        if (member.present) {
-            MemberParms parms(regs, member.parms);
-            object->setFieldNamedToParmsNumParms(member.name.empty() ? nullptr : member.name.c_str(), value.get(),
-                                                 parms.get(), static_cast<int>(member.parms.size()));
-        } else {
-            object->setFieldNamedTo(path.steps()[0].fieldName, value.get());
-        }
+    // An automation object takes the property put for a member step or a path of exactly one step;
+    // putProperty raises when a member step has other steps beside it. A longer path without a
+    // member goes on to the general copy below.
+    if (object && steps.nameProperty()) {
+        putProperty(*object, steps, value.get(), regs);
         put(slot(regs, operand<PCodeOp::eval_assign_record_slice, 0>(ip)), qdcCopy(value->qdp()));
         return;
     }
-    if (member.present)
+    if (!steps.members.empty())
         source()->errorNumberWithStrWithStr(313, "'obj(params) = xx' or 'obj.y(p) = xx'",
                                             "for 'obj' being other than an Automation Object");
     Container* assigned = nullptr;
     // The call can answer through assigned the value it really stored, and that becomes the
     // result; if it leaves it null, the right-hand value is used.
-    target.value->copyIntoSubArrayRecordNumSubsFromSourceAlt(path.steps().data(), static_cast<int>(path.steps().size()),
-                                                             value.get(), &assigned);
+    target.value->copyIntoSubArrayRecordNumSubsFromSourceAlt(steps.path.steps().data(),
+                                                             static_cast<int>(steps.path.steps().size()), value.get(),
+                                                             &assigned);
     put(slot(regs, operand<PCodeOp::eval_assign_record_slice, 0>(ip)),
         qdcCopy((assigned ? assigned : value.get())->qdp()));
 }
@@ -245,10 +311,9 @@
     // The four fixed operands fill ip[1] to ip[4], so the parameter registers begin at ip + 5, as
     // many as the last of those operands says.
     const std::vector<PCodeWord> list(ip + 5, ip + 5 + operand<PCodeOp::eval_assign_function, 3>(ip));
-    MemberParms parms(regs, list);
     // The null name stands for the object itself being called. Unlike in evalAssignRecordSlice, a
     // nil value is not refused: it is passed on, and the result register becomes empty.
-    object->setFieldNamedToParmsNumParms(nullptr, value.get(), parms.get(), static_cast<int>(list.size()));
+    putMember(*object, nullptr, value.get(), regs, list);
     put(slot(regs, operand<PCodeOp::eval_assign_function, 1>(ip)), value ? qdcCopy(value->qdp()) : nullptr);
 }
 
